The tests for the Resolve commands barely check what `resolve_stage_story` leaves in the bridge folder. The object form and the array form of a story are staged under the same job id in one shared home, so the single file check at the end passes even if the second form writes nothing. The refused calls are checked only for their error text.

Please have the tests show that each form stages its story by itself, that refused calls leave no new story file behind, and that a staged story survives `resolve_consume_source` and `resolve_remove`, checked after each of the two.

The table test sends its cases one after another through `call` and compares the answers. For a success it expects null, and for a refusal it expects an exact error text. The bridge folder is looked at once, after the loop, where `std::filesystem::exists` is asked about `0123456789abcdef.story.json`. Everything the commands do on disk is therefore judged by that one question, after every case has already run.

That is too little for the two forms of a story. The object form comes first in the table, and the array form follows it with the same job id, `0123456789abcdef`. Suppose the array form were accepted and answered null, but its story were never written. The file from the object form would still be there, the final check would pass, and nothing would show the loss. The same holds the other way round, because the check cannot say which of the two calls made the file.

The refusals have a similar gap. A story whose job id is `short` has to answer "Invalid Resolve job.", and that text is compared. If the command wrote `short.story.json` before it refused, the present lines would still pass, since they only ask for one known name. A refusal that leaves a file behind is a real fault for whoever reads the bridge folder later, so the test should notice it.

The cause is the shared home together with a question about one fixed name. I want to answer both parts. For the forms, each one needs a home that the other has not touched. Google Test builds a new fixture object for every `TEST_F`, and `home_` is a member of it, so giving each form its own test is enough. For the refusals, I need to see every story in the folder and not just the expected one.

The alternative that the table itself suggests is to give the array case a different job id and to check two names at the end. I decide against it. It would rest on the assumption that staging one job leaves another job's story in place, and no check here states that. Separate tests need no such assumption, because each of them stages under the one id whose file name the existing check already establishes.

So the fixture gets a helper, `stories`, which returns the set of names in `home_.bridge()` that contain `.story.json`. It uses the `std::error_code` constructor of `directory_iterator`, so a bridge folder that does not exist yet counts as holding no stories and does not throw. An unreadable folder would also look empty, but the staging tests guard against that, because they need the helper to find a file. Returning names and not a count means that a failed comparison prints the unexpected file.

A second helper, `expect_staged`, takes a story in either form. It calls `resolve_install` first, because the table also installs before it stages, and I do not want to claim that staging works without it. It then asserts that the job's file is absent, stages the story, and expects the file to be present. The check for absence matters as much as the last one, since it ties the file to this very call. The object story is needed in several tests now, so it moves from a local variable to the fixture member `story_`, and the table reads it from there.

Take the array `["0123456789abcdef", "p", "T", "<xmeml/>"]` as an example, and imagine a command that answers null without writing. Under the present lines the case gets its null, the object form has already left the file, and the test passes. Under the new lines the array form runs in its own home, where the count for `0123456789abcdef.story.json` is 0 before the call and still 0 after it. The expectation of 1 then fails. With a command that does write the file, both versions pass.

For the refusals in the table, I take the set of names before each call and compare it again afterwards whenever `c.ok` is false. With the job id `short`, a stray `short.story.json` would make the two sets differ, where today it goes unseen. The exact error texts are still compared as before, and the null checks for the successful cases stay in place.

That comparison has a blind spot, because in the shared home the file for `0123456789abcdef` already exists by the time the refusals run. A refused story that carries this valid id but lacks its other fields could overwrite the file, and the set of names would not change. A separate test therefore sends the refused stories to a home where nothing has been staged. There, such a write would show up as a new name. That test looks only at whether the call is refused and at the folder, as the table is the place for the texts.

The last test covers survival. The present check runs after both the consume and the remove case, so a failure does not say which of them dropped the story. The new test stages the story, consumes the source of the same job and compares the set, then calls `resolve_remove` and compares it once more. It wraps the staging in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and the later steps mean nothing without a staged story.

I keep the expectations to what the existing checks already support. I do not assert what the story file contains, nor what `resolve_status` reports after an installation, because both would need the bridge's own code to be checked first. The table and its final check stay as they are, including the fact that staging the same job twice is accepted. The headers for the set, the error code and the file system are included directly, and the opening comment mentions the folder checks, so that it still describes the whole file.

@@ -1,13 +1,19 @@
 /*
  * Runs the Resolve commands through a real dispatcher and checks the JSON or the error text that
- * comes back. The fixture builds a table holding this one group and binds it to a fake handle
+ * comes back, and for stories also which files are left in the bridge folder. The fixture builds a
+ * table holding this one group and binds it to a fake handle
  * below a temporary home. Its `call` dispatches by name and returns the answer directly, which
  * works because these commands answer before the dispatch returns. The cases of a test share that
  * home, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/command_groups.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -45,6 +51,32 @@
         return answer.value_or(base::Result<Json>(base::error("no answer")));
     }
 
+    // The names of the stories in the bridge folder, whatever job they belong to, so that a story
+    // written under an unexpected name shows up too. A folder not made yet holds none.
+    std::set<std::string> stories() const {
+        std::set<std::string> names;
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.bridge(), failure)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".story.json") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // Stages `form`, a story of the job 0123456789abcdef, and expects this call to make its file.
+    void expect_staged(const Json& form) {
+        const std::string file = "0123456789abcdef.story.json";
+        const base::Result<Json> installed = call("resolve_install", Json::object());
+        ASSERT_TRUE(installed.has_value()) << error_of(installed);
+        ASSERT_EQ(stories().count(file), 0u);
+        const base::Result<Json> staged = call("resolve_stage_story", {{"story", form}});
+        ASSERT_TRUE(staged.has_value()) << error_of(staged);
+        ASSERT_EQ(stories().count(file), 1u);
+    }
+
+    // A complete story in its object form.
+    const Json story_ = {{"jobId", "0123456789abcdef"}, {"projectId", "p"}, {"title", "T"}, {"xml", "<xmeml/>"}};
+
     // Members are built in this order and destroyed in reverse: the handle needs a path from the
     // home, and the dispatcher keeps a reference to the handle.
     resolve::test_support::ResolveHome home_;
@@ -53,7 +85,6 @@
 };
 
 TEST_F(ResolveCommands, AnswerNullOrTheirTextsAndReadTheirArgumentsByName) {
-    const Json story = {{"jobId", "0123456789abcdef"}, {"projectId", "p"}, {"title", "T"}, {"xml", "<xmeml/>"}};
     struct Case {
         const char* name;
         Json args;
@@ -65,7 +96,7 @@
     // id of the right type but a bad form, such as `short` or `a_b`, gets the bridge's own text.
     const Case cases[] = {
         {"resolve_install", Json::object(), true, ""},
-        {"resolve_stage_story", {{"story", story}}, true, ""},
+        {"resolve_stage_story", {{"story", story_}}, true, ""},
         {"resolve_stage_story", {{"story", Json::array({"0123456789abcdef", "p", "T", "<xmeml/>"})}}, true, ""},
         {"resolve_stage_story", {{"story", {{"jobId", "short"}, {"projectId", "p"}, {"title", "T"}, {"xml", ""}}}}, false,
          "Invalid Resolve job."},
@@ -83,14 +114,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+        const std::set<std::string> before = stories();
         const base::Result<Json> answer = call(c.name, c.args);
         EXPECT_EQ(answer.has_value(), c.ok) << error_of(answer);
         if (c.ok) EXPECT_TRUE(value_of(answer).is_null()) << value_of(answer).dump();
         else EXPECT_EQ(error_of(answer), c.error);
+        // A refused call neither adds a story nor takes one away.
+        if (!c.ok) EXPECT_EQ(stories(), before);
     }
     // Checked after the whole table has run: the consume and remove cases came after the staging,
     // and the staged story is expected to have survived both.
     EXPECT_TRUE(std::filesystem::exists(home_.bridge() / "0123456789abcdef.story.json"));
+}
+
+// Each form has a test, and so a home, of its own: in a shared home the file that the first form
+// left would hide that the second wrote none.
+TEST_F(ResolveCommands, StageAStoryGivenAsAnObject) { expect_staged(story_); }
+
+TEST_F(ResolveCommands, StageAStoryGivenAsAnArray) {
+    expect_staged(Json::array({"0123456789abcdef", "p", "T", "<xmeml/>"}));
+}
+
+TEST_F(ResolveCommands, StageNothingWhenAStoryIsRefused) {
+    const base::Result<Json> installed = call("resolve_install", Json::object());
+    ASSERT_TRUE(installed.has_value()) << error_of(installed);
+    const std::set<std::string> before = stories();
+    // The second has a valid job id, whose file would go unnoticed in a home that has it already.
+    const Json refused[] = {
+        {{"story", {{"jobId", "short"}, {"projectId", "p"}, {"title", "T"}, {"xml", ""}}}},
+        {{"story", {{"jobId", "0123456789abcdef"}}}},
+        Json::object(),
+    };
+    for (const Json& args : refused) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(call("resolve_stage_story", args).has_value());
+        EXPECT_EQ(stories(), before);
+    }
+}
+
+TEST_F(ResolveCommands, KeepAStagedStoryThroughConsumeAndThroughRemove) {
+    ASSERT_NO_FATAL_FAILURE(expect_staged(story_));
+    const std::set<std::string> staged = stories();
+
+    const base::Result<Json> consumed = call("resolve_consume_source", {{"jobId", "0123456789abcdef"}});
+    ASSERT_TRUE(consumed.has_value()) << error_of(consumed);
+    EXPECT_EQ(stories(), staged);
+
+    const base::Result<Json> removed = call("resolve_remove", Json::object());
+    ASSERT_TRUE(removed.has_value()) << error_of(removed);
+    EXPECT_EQ(stories(), staged);
 }
 
 TEST_F(ResolveCommands, StatusAndDiagnosticsAnswerTheirValues) {
